Some service conformance cases only tidy up in their last lines, so one that stops at a failed ASSERT leaves its registry key, open provider or temporary icon folder behind. The keys and folders outlive the program and pile up, because their names contain the process id. The registry cases also carry on after a wrong size answer that their later steps depend on, and a failed key import skips the truncated key blob check entirely. A case that stops early should still release these things, the registry cases should stop at a wrong size, and the truncated blob should be checked independently.

The registry, RSA and tray cases all have the same weakness: they release what they took in ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so those statements run only when nothing has gone wrong before them. A conformance suite exists to meet back ends that answer wrongly, so the failing path deserves the same care as the passing one. At present it is the path that leaves things behind.

The registry text case shows it most clearly. It writes InstallLocation under its key, then asserts that RegOpenKeyExW succeeds, and calls remove_registry_key as its last statement. If the open fails, the value and its key stay under HKEY_CURRENT_USER. On the native back end that is probably the real registry of the account running the suite. The DWORD case has the same shape with ProxyEnable, so it leaves its key in the same way.

The name makes the leftovers accumulate. unique() appends the process id to a prefix, so a run with process id 4120 uses a key ending in 4120 and the next run uses another one. Nothing in a later run naturally overwrites the old key. Both registry cases also build their key from the same prefix, so within one process a key left by the text case is the very key the DWORD case then writes to.

For the tray case the leftover is a directory. The folder under temp_directory_path() is created near the start and remove_all runs after DestroyIcon, at the very end. If the case stops in between, which probably happens when the icon does not load, the folder and its tray.ico remain. The process id is in this name too, so failing runs add new folders instead of reusing one.

The RSA case leaks something smaller. When BCryptImportKeyPair fails its ASSERT, the provider opened just before is never closed. That handle ends with the process, so it matters less than a key or a folder. There is a second effect that matters more to me: the truncated blob is checked further down in the same body, so a failed import of the good key means the truncated one is not tried at all.

There is also a place where the registry cases should stop and do not. The DWORD case starts with size at 2, expects ERROR_MORE_DATA, and then passes the same size straight into the second query as the room for value. The check that size is now sizeof value is an EXPECT, so a wrong answer is recorded and then used anyway. The text case likewise only expects its byte count, although the buffer that follows is built from the length of folder and later steps probably rely on the two agreeing.

With concrete numbers, suppose a back end answers the first ProxyEnable query with 8 instead of 4. Today the case notes the mismatch and calls RegQueryValueExW again with 8 as the room for a four-byte value, so whatever the remaining checks say is worthless. With an ASSERT it reports 8 against 4 and ends there. For the text case the right answer is 40, from 19 units plus the terminator at two bytes each, and any other answer ends the case too.

Turning those two checks into ASSERTs is only reasonable once the cleanup survives an early return, because by then a registry handle is open as well. So the two halves belong together. I want a small scope guard, Cleanup, which takes an action and runs it in its destructor. Each guard stands right after the step it undoes succeeds, so the action never concerns something that was never obtained.

Order comes for free from the language. Local objects are destroyed in reverse order of declaration, so close_handle, declared after remove_key, runs first. The handle is closed and then the key is removed, which is the order the cases use now. In the RSA case BCryptDestroyKey stays an ordinary statement, because it follows the last ASSERT, and the provider is closed when the body is left. The key therefore still goes before its provider.

The results of the closing calls must not get lost on the way. RegCloseKey and BCryptCloseAlgorithmProvider are checked today, and the same EXPECT_EQ sits inside the guards' actions. EXPECT macros do not return, so they are fine inside a lambda. The folder removal keeps its error_code and still ignores a failure, since a leftover file should not fail a case that has otherwise passed.

One difference needs care: a destructor must not let an exception escape. If remove_registry_key throws as a plain statement, GoogleTest normally reports it as a failure, whereas from a destructor it would end the whole program. Cleanup therefore catches std::exception and anything else and turns both into ADD_FAILURE. I do not know whether either back end throws there, but the guard should not make that outcome worse.

An alternative is to put the cleanup into the fixture's TearDown. That would need members in a header shared by the other conformance cases, for resources that only these cases use. Another is to replace each ASSERT by an if that cleans up before returning, but that repeats the release calls and breaks as soon as someone adds another ASSERT. A local guard keeps acquisition and release next to each other and stays within these cases.

For the truncated blob I prefer a case of its own to a guard inside the existing one. It opens its own provider, drops the last byte of public_blob() and offers 282 bytes while the header announces 283. The expectation is the same as today, a status other than 0. If a back end accepts the blob after all, the case now destroys the key it was handed before the provider closes. Today such a key would be left over.

For a correct back end nothing should change: the answers expected are the same and the same resources are released. What the cases pin down is therefore mostly the failing path. To check it by hand, I would make the registry open expectation wrong for a moment and confirm that the key is gone afterwards. The one cost is that a wrong size now hides the later checks of that registry case, which I accept because they depend on that size or come after a facade that has already answered wrongly.

@@ -1,9 +1,12 @@
 // The system services the program calls besides windows and input: the
 // registry value the update hand-off reads, RSA signature checks, the tray
 // icon, message boxes, cursor and client points, and the IME window.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conformance/fixture.h"
@@ -22,6 +25,31 @@
 std::u16string unique(const char16_t* prefix) {
   return prefix + widen(std::to_string(win32::api().GetCurrentProcessId()));
 }
+
+// Undoes one step of a case when its scope is left. A failed ASSERT returns from the case at once,
+// so a release written at the end of the body would be skipped; a destructor runs all the same.
+// Several of them in one body run in reverse order, the latest first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // An exception leaving a destructor would end the whole program, so it becomes a failure of the
+  // case instead.
+  ~Cleanup() {
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup failed";
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A 2048-bit RSA key made for this suite, the SHA-256 digest of
 // "velmora conformance" and its PKCS #1 v1.5 signature under that key.
@@ -119,9 +147,15 @@
   const std::u16string key = unique(u"Software\\VelmoraConformance");
   const std::u16string folder = u"C:\\Users\\약국\\Velmora";
   backend().set_registry_string(key, u"InstallLocation", folder);
+  // The key would outlive this process, so it goes however the case ends.
+  const Cleanup remove_key([&] { backend().remove_registry_key(key); });
   HKEY handle = nullptr;
   ASSERT_EQ(api->RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle),
             static_cast<LONG>(ERROR_SUCCESS));
+  // Declared after remove_key and so run before it: the handle is closed, then the key removed.
+  const Cleanup close_handle([&] {
+    EXPECT_EQ(api->RegCloseKey(handle), static_cast<LONG>(ERROR_SUCCESS));
+  });
 
   DWORD type = 0;
   DWORD size = 0;
@@ -130,7 +164,8 @@
   EXPECT_EQ(api->RegQueryValueExW(handle, u"InstallLocation", &type, nullptr, &size),
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, (folder.size() + 1) * sizeof(char16_t));
+  // The buffer below has exactly this room, so the case cannot go on with any other answer.
+  ASSERT_EQ(size, (folder.size() + 1) * sizeof(char16_t));
 
   // Filled with x and one unit longer than the text, so the zero expected at its end can come from
   // the query alone.
@@ -150,36 +185,39 @@
 
   EXPECT_EQ(api->RegQueryValueExW(handle, u"Missing", &type, nullptr, &size),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(api->RegCloseKey(handle), static_cast<LONG>(ERROR_SUCCESS));
-  backend().remove_registry_key(key);
 }
 
 TEST_F(ConformanceTest, RegistryDwordReadsBackAsFourBytes) {
   const std::u16string key = unique(u"Software\\VelmoraConformance");
   // Four different bytes, so a shortened or reordered read would give another number.
   backend().set_registry_dword(key, u"ProxyEnable", 0x01020304);
+  const Cleanup remove_key([&] { backend().remove_registry_key(key); });
   HKEY handle = nullptr;
   ASSERT_EQ(api->RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle),
             static_cast<LONG>(ERROR_SUCCESS));
+  const Cleanup close_handle([&] {
+    EXPECT_EQ(api->RegCloseKey(handle), static_cast<LONG>(ERROR_SUCCESS));
+  });
   // The size starts at half a DWORD to force the first query to fail. That query raises it to 4,
   // and the second one uses it unchanged, so their order matters.
   DWORD type = 0, value = 0, size = 2;
   EXPECT_EQ(
       api->RegQueryValueExW(handle, u"ProxyEnable", &type, reinterpret_cast<BYTE*>(&value), &size),
       static_cast<LONG>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, sizeof value);
+  // The next query takes this answer as the room in value, so a wrong one ends the case here.
+  ASSERT_EQ(size, sizeof value);
   EXPECT_EQ(
       api->RegQueryValueExW(handle, u"ProxyEnable", &type, reinterpret_cast<BYTE*>(&value), &size),
       static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 0x01020304u);
-  EXPECT_EQ(api->RegCloseKey(handle), static_cast<LONG>(ERROR_SUCCESS));
-  backend().remove_registry_key(key);
 }
 
 TEST_F(ConformanceTest, RsaSignaturesVerifyAndAlteredOnesAreRefused) {
   BCRYPT_ALG_HANDLE provider = nullptr;
   ASSERT_EQ(api->BCryptOpenAlgorithmProvider(&provider, u"RSA", nullptr, 0), 0);
+  const Cleanup close_provider(
+      [&] { EXPECT_EQ(api->BCryptCloseAlgorithmProvider(provider, 0), 0); });
   const std::vector<BYTE> blob = public_blob();
   BCRYPT_KEY_HANDLE key = nullptr;
   ASSERT_EQ(api->BCryptImportKeyPair(provider, nullptr, u"RSAPUBLICBLOB", &key, blob.data(),
@@ -206,25 +244,42 @@
   signature.back() ^= 1;
   digest.front() ^= 1;
   EXPECT_EQ(verify(), STATUS_INVALID_SIGNATURE);
-  // The key goes before the provider it was imported through.
+  // The key goes before the provider it was imported through; close_provider runs when the body is
+  // left.
   EXPECT_EQ(api->BCryptDestroyKey(key), 0);
-  EXPECT_EQ(api->BCryptCloseAlgorithmProvider(provider, 0), 0);
-
+}
+
+// A case of its own, so that it also runs when the import of the whole key fails above.
+TEST_F(ConformanceTest, RsaKeyBlobsThatEndEarlyAreRefused) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  ASSERT_EQ(api->BCryptOpenAlgorithmProvider(&provider, u"RSA", nullptr, 0), 0);
+  const Cleanup close_provider(
+      [&] { EXPECT_EQ(api->BCryptCloseAlgorithmProvider(provider, 0), 0); });
   // A blob that claims more bytes than it holds is no key.
-  std::vector<BYTE> short_blob(blob.begin(), blob.end() - 1);
-  BCRYPT_ALG_HANDLE again = nullptr;
-  ASSERT_EQ(api->BCryptOpenAlgorithmProvider(&again, u"RSA", nullptr, 0), 0);
+  std::vector<BYTE> blob = public_blob();
+  blob.pop_back();
+  BCRYPT_KEY_HANDLE key = nullptr;
   // The header still announces 24 + 3 + 256 = 283 bytes, while 282 are passed.
-  EXPECT_NE(api->BCryptImportKeyPair(again, nullptr, u"RSAPUBLICBLOB", &key, short_blob.data(),
-                                     static_cast<ULONG>(short_blob.size()), 0),
-            0);
-  EXPECT_EQ(api->BCryptCloseAlgorithmProvider(again, 0), 0);
+  const NTSTATUS status =
+      api->BCryptImportKeyPair(provider, nullptr, u"RSAPUBLICBLOB", &key, blob.data(),
+                               static_cast<ULONG>(blob.size()), 0);
+  EXPECT_NE(status, 0);
+  // A back end that takes the blob all the same has handed out a key, which must not be left over.
+  if (status == 0) {
+    EXPECT_EQ(api->BCryptDestroyKey(key), 0);
+  }
 }
 
 TEST_F(ConformanceTest, TrayIconsAreAddedChangedAndRemoved) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("velmora-conformance-" + std::to_string(api->GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
+  // With an error code, remove_all reports a failed cleanup instead of throwing, so a leftover
+  // file does not fail the case.
+  const Cleanup remove_folder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   const std::u16string file = write_icon(folder / "tray.ico").u16string();
   const std::u16string missing = (folder / "missing.ico").u16string();
   EXPECT_EQ(
@@ -254,10 +309,6 @@
   EXPECT_NE(api->Shell_NotifyIconW(NIM_DELETE, &data), 0);
   EXPECT_EQ(api->Shell_NotifyIconW(NIM_DELETE, &data), 0) << "the icon is gone";
   EXPECT_NE(api->DestroyIcon(icon), 0);
-  // With an error code, remove_all reports a failed cleanup instead of throwing, so a leftover
-  // file does not fail the case.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ConformanceTest, MessageBoxesAnswerWithTheButtonPressed) {
